The coupled groundwater table run asks the program for the Balance grid summed over the run as well as for each step, but the test here compares only the first step's grid. A total that drops a step, or counts one twice, would go unnoticed, although a partner may close its water budget with that grid. Please cover the total: in every cell of the basin it should match the sum of the steps' own grids, in a run of a different length too. The existing case should also fail if the basin lacks exactly one rising, one falling and one valueless cell.

The existing case runs the basin against its partner and compares the Balance grid kept after the first step with a value derived from the soil's water content. That pins down how much water a column gains or loses when the partner's table enters it. I know the basin's setup also requests Balance as SumTotal, written to balance_total.asc, but this test never opens that file. The total is part of what a coupled partner receives, so leaving it unread is a real gap in a test whose subject is the exchange with the partner.

Take the cell whose table falls, on soil type 1. The expected first-step value is -1000 * 0.6 times the pores drained to 3.45 m of suction in the lower horizon, which works out to about -150.9. If the program wrote a total that held only the last step, and that last step happened to be 0, the total would read 0 instead of about -150.9. Today the test passes in that situation, because the only Balance grid it looks at is 1.balance.asc. With the new check, the difference of about 150.9 exceeds the allowance by far, and the case fails.

The independent reference for the total is the set of step grids themselves. The partner script keeps a copy as <step>.balance.asc for each step, so I can add them up and compare the result with output/balance_total.asc. I prefer this to a formula for the later steps: once the columns have computed, their moisture is no longer the starting profile, and I have no closed expression for what the second or third exchange should be. The sum needs no such assumption, and it still fails if a step is missing or counted twice, provided that step's Balance is not zero.

I could append the comparison to the existing case and save a run. I choose a case of its own with four steps instead. WriteExternalTableBasin already accepts the number of steps and defaults to three, so the longer run needs nothing new from the setup. The total is then checked for a length other than the default, and a failure names the thing that broke. The price is one more run of a small basin for four hourly steps, which I accept.

Two cases now need the same shell command, with the partner in the background, the time limit, and the exit code saved before wait. Copying it would invite the two to drift apart, and losing the saved exit code would hide a failed program run. I therefore put the command into RunWithPartner, which takes the scratch directory and returns the RunResult. The command text stays as it is, so the first case runs exactly what it runs now, and both cases still print the program's output and partner.log when the exit code is not 0.

Rounding needs some care. The present comparison allows 1e-6 + 1e-5 * std::fabs(expected), because the written grid holds six digits. A sum of four rounded values carries four such errors, and the total read from its file adds a fifth. I give the formula a name, Rounding, use it unchanged in the first case, and accumulate it per cell in the new one. For a first step of -150.9 followed by three zeros, the allowance is about 0.003: roughly 0.0015 for the first step, the same for the total, and 1e-6 for each zero. That is tight enough to catch a wrong step of any meaningful size.

A comparison of sums can also pass for the wrong reason, namely when everything is zero. In the new case I therefore require the first step's Balance to be greater than 0 in the cell whose table rises and less than 0 in the cell whose table falls. Both signs follow from the existing expectations, since a rising table fills pores and a falling one releases water. I deliberately assert nothing about the later steps' individual values.

The first case has a related weak spot. It loops over the kinds of cells and ends with checked greater than 50, but that count would be satisfied by a basin in which all cells are unchanged. Every comparison would then expect 0 and the interesting branches would never run. The setup places the rising, the valueless and the falling cell once each, so I assert a count of exactly 1 for each of the three before the run starts. std::count needs the algorithm header, which I include directly.

Cells outside the basin stay skipped in the new case, as they are in the first. What the total holds there is probably the no-data value, but that is a separate question and I do not want to settle it by guesswork. I do check that each step's grid and the total have as many values as there are cells, so that the index i refers to the same cell in all of them.

One point rests on the program and should be confirmed when the case first runs: the total file has to include the last step when the program ends. The setup describes it as Balance summed over the run, so this is probably the case. The comment at the top of the file should also say that Balance comes back both for each step and summed over the run, since the tests then cover both forms.

@@ -2,10 +2,12 @@
 // basin runs coupled every step with a partner that writes the grid
 // GWTableExtern. Each step takes the partner's table into the soil columns
 // before they compute, cell by cell: the water a column gains or loses is the
-// Balance grid the program writes back for the partner, and from then on the
-// columns leave the baseflow to the partner.
+// Balance grid the program writes back for the partner, for each step and
+// summed over the run, and from then on the columns leave the baseflow to the
+// partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,9 +35,25 @@
 const Horizon kUpper[3] = {{}, {0.43, 0.078, 3.6, 1.56}, {0.45, 0.067, 2.0, 1.41}};
 const Horizon kLower[3] = {{}, {0.41, 0.078, 3.6, 1.56}, {0.43, 0.067, 2.0, 1.41}};
 
+// How far a value in a written grid may lie from the exact one: the grids hold
+// six digits.
+double Rounding(double value) { return 1e-6 + 1e-5 * std::fabs(value); }
+
+// Runs the basin in dir coupled with its partner and waits for both to end;
+// the exit code is the program's.
+test::RunResult RunWithPartner(const ScratchDir& dir) {
+    return test::RunCommand("(sh partner.sh > partner.log 2>&1 & OMP_NUM_THREADS=2 " + test::TimeLimit(300) +
+                                test::ShellQuote(test::ProgramPath("fluvorvzo64")) +
+                                " demo.ctl </dev/null; code=$?; wait; exit $code)",
+                            dir.path());
+}
+
 TEST(ExternalGroundwaterTable, PartnersTableEntersEveryColumnOnItsOwn) {
     ScratchDir dir;
     const std::vector<TableCell> cells = test::WriteExternalTableBasin(dir);
+    // Each kind of cell the expectations tell apart is there, once.
+    for (const TableCell kind : {TableCell::rises, TableCell::noValue, TableCell::falls})
+        ASSERT_EQ(std::count(cells.begin(), cells.end(), kind), 1) << "kind " << static_cast<int>(kind);
     const std::string control = test::ReadFile(dir.file("demo.ctl"));
     // The soils the expectations take.
     ASSERT_NE(control.find("theta_sat = 0.43 0.41; theta_res = 0.078 0.078;\n  alpha = 3.6 3.6; Par_n = 1.56 1.56; "
@@ -44,10 +62,7 @@
     ASSERT_NE(control.find("theta_sat = 0.45 0.43; theta_res = 0.067 0.067;\n  alpha = 2.0 2.0; Par_n = 1.41 1.41;"),
               std::string::npos);
     ASSERT_NE(control.find("3         # ini_gw_level: table at the top of layer 5"), std::string::npos);
-    const auto r = test::RunCommand("(sh partner.sh > partner.log 2>&1 & OMP_NUM_THREADS=2 " + test::TimeLimit(300) +
-                                        test::ShellQuote(test::ProgramPath("fluvorvzo64")) +
-                                        " demo.ctl </dev/null; code=$?; wait; exit $code)",
-                                    dir.path());
+    const auto r = RunWithPartner(dir);
     ASSERT_EQ(r.exitCode, 0) << r.output << test::ReadFile(dir.file("partner.log"));
     const test::AsciiGrid soil = test::ReadAsciiGrid(dir.file("grids/soil.asc"));
     const test::AsciiGrid balance = test::ReadAsciiGrid(dir.file("1.balance.asc"));
@@ -67,8 +82,7 @@
             // down to 1.0 m release their pores drained to 3.45 m of suction.
             expected = -1000 * 0.6 * (kLower[type].thetaSat - kLower[type].Theta(3.45));
         }
-        // The grid holds six digits.
-        EXPECT_NEAR(balance.values[i], expected, 1e-6 + 1e-5 * std::fabs(expected)) << "cell " << i;
+        EXPECT_NEAR(balance.values[i], expected, Rounding(expected)) << "cell " << i;
         ++checked;
     }
     EXPECT_GT(checked, 50);
@@ -86,5 +100,32 @@
     }
 }
 
+TEST(ExternalGroundwaterTable, TotalBalanceIsTheSumOfTheSteps) {
+    ScratchDir dir;
+    const int steps = 4;
+    const std::vector<TableCell> cells = test::WriteExternalTableBasin(dir, steps);
+    const auto r = RunWithPartner(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output << test::ReadFile(dir.file("partner.log"));
+    std::vector<double> sum(cells.size()), tolerance(cells.size());
+    for (int step = 1; step <= steps; ++step) {
+        const test::AsciiGrid balance = test::ReadAsciiGrid(dir.file(std::to_string(step) + ".balance.asc"));
+        ASSERT_EQ(balance.values.size(), cells.size()) << step;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == TableCell::outside) continue;
+            // The first step moves tables: the sums are not all of zeros.
+            if (step == 1 && cells[i] == TableCell::rises) EXPECT_GT(balance.values[i], 0);
+            if (step == 1 && cells[i] == TableCell::falls) EXPECT_LT(balance.values[i], 0);
+            sum[i] += balance.values[i];
+            tolerance[i] += Rounding(balance.values[i]);
+        }
+    }
+    const test::AsciiGrid total = test::ReadAsciiGrid(dir.file("output/balance_total.asc"));
+    ASSERT_EQ(total.values.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == TableCell::outside) continue;
+        EXPECT_NEAR(total.values[i], sum[i], tolerance[i] + Rounding(sum[i])) << "cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fluvor
